The fixture's PutNumber and PutFormula each spell out the same steps for storing a finished value in a cell, and differ there only in the failure label. Have that storing step stated once, so that the two cannot drift apart, with the same cells written and the same labels kept.

PutNumber and PutFormula differ in how they build an xls_value_t: one calls xls_value_double, the other wraps a packed expression with xls_create_expr_value. From there on they are identical. Each declares a pos set to 0 and an auto_value_t cell, calls gdw_find_or_insert_cell on sheet() with the same argument order, and passes the result to BenchCheck. Only the label differs, "number" or "formula". Neither function reads pos or cell after the call, so both are just out-parameters that the engine call needs, repeated in two bodies that are really about building a value.

I move that tail into one member, PutValue, which takes the position, the value and the label. The label has to be a parameter, because a shared text would no longer tell a failed number from a failed formula. I considered a single function that accepts either a double or a text, but parsing belongs to formulas alone and already has its own "parse" check, so such a function would only add a branch. PutNumber and PutFormula keep their signatures, so the code that fills the sheets needs no change.

The point to watch is the pin. The cell store raises a cell's pin count when it hands one out, and auto_value_t gives the pin back when it goes out of scope. With cell local to PutValue, the pin is released when PutValue returns, which is immediately before PutNumber or PutFormula returns. No cell therefore stays pinned longer than it does today, which matters for a paging workbook, where a pinned cell keeps its page in memory. The value is still passed by address, so whatever the insertion does with its contents is unaffected.

For example, PutNumber(0, 7, 7.0) builds a double value and inserts it at column 0, row 7 under the label "number", both now and afterwards. PutFormula(4, 0, u"C1+D1") still parses first, then inserts at column 4, row 0 under "formula". No new test is needed: the benchmarks that fill their sheets through these two functions exercise both paths.

@@ -80,12 +80,16 @@
         return m && m->swap ? m->swap->end : 0;
     }
 
+    // Stores *v in the cell, which is unpinned again on return; what names the step on failure.
+    void PutValue(uint32_t col, uint32_t row, xls_value_t* v, const char* what) {
+        uint32_t pos = 0;
+        auto_value_t cell;
+        BenchCheck(gdw_find_or_insert_cell(sheet(), col, row, v, &pos, &cell), what);
+    }
     void PutNumber(uint32_t col, uint32_t row, double d) {
         xls_value_t v;
         xls_value_double(&v, d);
-        uint32_t pos = 0;
-        auto_value_t cell;
-        BenchCheck(gdw_find_or_insert_cell(sheet(), col, row, &v, &pos, &cell), "number");
+        PutValue(col, row, &v, "number");
     }
     void PutFormula(uint32_t col, uint32_t row, const std::u16string& text) {
         xls_packed_expr_t packed{};
@@ -95,9 +99,7 @@
                    "parse");
         xls_value_t v;
         xls_create_expr_value(&v, &packed, nullptr);
-        uint32_t pos = 0;
-        auto_value_t cell;
-        BenchCheck(gdw_find_or_insert_cell(sheet(), col, row, &v, &pos, &cell), "formula");
+        PutValue(col, row, &v, "formula");
     }
 };
 
